Response patterns are kept exactly as they are registered, so a repeated pattern, or one that contains another registered pattern, is searched for separately even though it cannot change the result. Registering a pattern halfway through a reply also makes the next look search the whole buffer again for every pattern, and so does a terminator that cuts off a found pattern. Long replies should not pay for that. Please let callers register overlapping patterns freely, with redundant ones costing no extra searching and bytes already searched not gone over again for the older patterns. Completion results must stay the same.

The response patterns answer one question: does the buffer hold any of them, anywhere? Today `addResponsePattern` appends whatever it gets and sets `m_scanFrom` to 0. A pattern registered twice is therefore stored twice, and each search that finds nothing goes through both copies. The same waste occurs when one pattern contains another. Once "GRANTED" is registered, "ACCESS GRANTED\r\n" can never turn a negative answer into a positive one, because any buffer that holds the longer text also holds the shorter one.

There are two related costs. Resetting `m_scanFrom` on registration says that the new pattern has not been looked for yet, which is right, but it also discards the fact that the older patterns have been. The next search starts from the beginning for all of them. The other cost appears when a terminator removes bytes of the found pattern: `m_foundEnd` becomes -1 and `m_scanFrom` becomes 0, so the remaining buffer is searched again in full. The class promises to search only bytes not searched before, and these two cases fall short of that.

The second reset is necessary today because of what `m_foundEnd` means. The search loop returns at the first pattern in list order that it finds, so `m_foundEnd` belongs to that pattern and says nothing about the others. Another pattern may stand earlier in the buffer without having been noticed. If the recorded one is cut off, the only safe course is to look at everything again, which is what the existing comment explains.

I want `m_foundEnd` to hold the earliest end of any pattern instead. Within one pattern, the first occurrence is also the one that ends first, because all its occurrences have the same length. Taking the smallest of these ends over all patterns gives a strong guarantee: if a terminator shortens the buffer to less than `m_foundEnd`, no complete pattern is left in it. The cut then only has to set `m_foundEnd` to -1. The `std::min` just before it already brings `m_scanFrom` down to the new size, and that value is correct as it stands.

The price is that a search which finds something no longer stops at the first hit but tries the remaining patterns too. I accept that, because it happens once: after a hit, `check` returns `Completion::Pattern` from the recorded position without searching. Searches that find nothing, which are the usual case while a long reply is still arriving, already visit every pattern today.

With that meaning settled, folding redundant patterns is safe. If the new pattern contains a known one, every occurrence of the new one includes an occurrence of the known one that ends at the same place or earlier. Neither the yes-or-no answer nor the earliest end can depend on the new pattern, so `addResponsePattern` can return at once. In the opposite case, where known patterns contain the new one, they become redundant and the new pattern takes their place. A repeated pattern is simply the case where each contains the other.

A pattern that is really new still has to be looked for in the bytes already searched, but it is the only one that does. I do that at registration, over the first `m_scanFrom` bytes, and combine the result with `m_foundEnd`. `QByteArray::fromRawData` gives a view of that part without copying it, and the view lives only inside the function. Doing this later in `check` would need a separate search position for each pattern, which means more state in the class for no benefit.

The search itself needs one adjustment. Today it steps back from `m_scanFrom` by the longest pattern's length minus one, for all patterns alike. Each pattern only needs room for its own length, so the step back can be worked out per pattern. This also removes the separate loop that finds the longest one. `m_scanFrom` has to be moved to the end of the buffer after the loop rather than before it, because each pattern's starting point is derived from the old value.

Take "GRANTED" and then "ACCESS GRANTED\r\n", with 100 bytes already searched. At present both are stored, the longest has 16 bytes, and both searches start at 85. With the new behaviour only "GRANTED" is kept, and its search starts at 94. Registering the two in the opposite order ends with the same single pattern, and a hit is reported by the same call to `check` in either case.

For the cut, take the patterns "Q" and "AB" in that order, an added terminator "Q\x03", and the buffer "ABxQ". Today the search finds "Q" first and records 4. When \x03 arrives, the terminator leaves "ABx", 4 is greater than 3, and the next look searches again from 0 before it finds "AB". With the earliest end, 2 is recorded at the start. It survives the cut, `m_scanFrom` drops to 3, and the next look answers `Completion::Pattern` without searching.

The empty pattern needs care, since today it matches any buffer and records 0. It is contained in every other pattern, so it replaces whatever was registered, and anything registered after it is redundant. The search helper returns 0 for it explicitly, which avoids a negative length in the step back and avoids relying on how `indexOf` treats an empty argument. The answer stays `Completion::Pattern` whenever patterns are considered at all.

A pattern that straddles the searched end must still be found. Suppose "xAB" has been searched and "B!" is then registered. The look over those 3 bytes finds nothing, but once "!" arrives the search starts at 2 and finds the pattern there, ending at 4. A similar case follows a cut: if "xAB" is shortened to "xA" and another "B" arrives, the pattern "AB" is searched for from 1 and found.

Tests should pin down results rather than the stored list, which has no accessor. I would cover a repeated pattern, a contained pair in both orders, the empty pattern before and after another one, registration in the middle of a reply, and the two cut cases above. Comparing `check` with a plain search for every registered pattern over the current buffer would make a good general test. `hasResponsePatterns` also stays true after any registration, since a pattern is dropped only in favour of one that is kept.

@@ -4,6 +4,27 @@
 
 namespace {
 const QByteArray kEtx(1, '\x03');
+
+// End (exclusive) of the first p in bytes, -1 when there is none. No p may end within the first
+// searched bytes; they are looked at only as far as a p that straddles their end needs it.
+int firstEnd(const QByteArray &bytes, const QByteArray &p, int searched)
+{
+    if (p.isEmpty())
+        return 0; // stands everywhere, even in an empty buffer
+    const int size = int(p.size());
+    const int at = int(bytes.indexOf(p, std::max(0, searched - (size - 1))));
+    return at < 0 ? -1 : at + size;
+}
+
+// The smaller of two ends, where -1 stands for none.
+int earlierEnd(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 bool isOfferAt(const QByteArray &bytes, int at)
 {
@@ -44,10 +65,9 @@
     }
     m_scanFrom = std::min(m_scanFrom, int(m_buffer.size()));
     if (m_foundEnd > m_buffer.size()) {
-        // The terminator took the found pattern's bytes with it; another pattern may still stand anywhere in
-        // what is left (the search stopped at the first one found), so the next look searches it all again.
+        // The terminator took the found pattern's bytes with it. That pattern was the one that ended first,
+        // so no other stands in what is left and none of it needs searching again.
         m_foundEnd = -1;
-        m_scanFrom = 0;
     }
     if (matched)
         return Completion::Terminator;
@@ -56,25 +76,12 @@
     if (m_foundEnd >= 0)
         return Completion::Pattern; // a pattern found earlier is still in the buffer
 
-    int longest = 0;
-    for (const QByteArray &p : qAsConst(m_patterns)) {
-        if (p.isEmpty()) {
-            m_foundEnd = 0;
-            return Completion::Pattern;
-        }
-        longest = std::max(longest, int(p.size()));
-    }
-    // Only the bytes not searched before, plus room for a pattern that straddles the old end.
-    const int from = std::max(0, m_scanFrom - (longest - 1));
+    // Only the bytes not searched before, plus room for a pattern that straddles the old end. Every pattern
+    // is tried, even after a hit, so that m_foundEnd is the earliest end of them all.
+    for (const QByteArray &p : qAsConst(m_patterns))
+        m_foundEnd = earlierEnd(m_foundEnd, firstEnd(m_buffer, p, m_scanFrom));
     m_scanFrom = m_buffer.size();
-    for (const QByteArray &p : qAsConst(m_patterns)) {
-        const int at = m_buffer.indexOf(p, from);
-        if (at >= 0) {
-            m_foundEnd = at + p.size();
-            return Completion::Pattern;
-        }
-    }
-    return Completion::None;
+    return m_foundEnd >= 0 ? Completion::Pattern : Completion::None;
 }
 
 QByteArray TReplyAssembler::take()
@@ -120,8 +127,21 @@
 
 void TReplyAssembler::addResponsePattern(const QByteArray &p)
 {
+    // Where p stands, any pattern inside p stands too and ends no later: p would change nothing.
+    for (const QByteArray &known : qAsConst(m_patterns)) {
+        if (p.contains(known))
+            return;
+    }
+    // The other way round, p makes every pattern that contains it redundant.
+    for (int i = m_patterns.size() - 1; i >= 0; --i) {
+        if (m_patterns.at(i).contains(p))
+            m_patterns.removeAt(i);
+    }
     m_patterns.append(p);
-    m_scanFrom = 0; // the new pattern has not been looked for in what is buffered
+
+    // The part already searched has been searched for the others; only p is still to be looked for there.
+    const QByteArray searched = QByteArray::fromRawData(m_buffer.constData(), m_scanFrom);
+    m_foundEnd = earlierEnd(m_foundEnd, firstEnd(searched, p, 0));
 }
 
 void TReplyAssembler::clearResponsePatterns()
